The consent panel's Update probably runs every frame, yet a form is up for only a few of them. Today it looks up the root and compares its active state even when no form is up, and checks the root twice while one is. Idle calls should cost almost nothing. The form may go off just before the SDK gets the answer, and a root that other code switches on while idle need not be switched off.

Update computes show, stores consent_, tests root_ when a form is up, and then calls root_.Get() again to compare activeSelf with show. It has no shortcut for the case where nothing has changed. Once a form has been answered, the root stays around switched off, so each later call resolves the reference only to find that false equals false. Resolving a Ref probably means a validity check on the referenced object. That is cheap on its own, but it is wasted work in a function that probably runs every frame for the rest of the session.

The panel already holds what it needs to recognise the idle state. consent_ is set exactly when Update sees a form, and it is cleared when the form goes or is answered. If show is false and consent_ is null, the root is either off or was never built, so Update can return before touching root_. An extra flag for the last visible state would need a new member in the class and could drift from consent_. Skipping on an unchanged show alone would be wrong, because after a tap the SDK may still report a form and the panel has to come back.

The shortcut is sound only if a null consent_ always means a hidden root, and Answer breaks that for a moment. It clears consent_, calls AnswerForm, and only then switches the root off. If AnswerForm threw, the button's guard would log it, and today the next Update would hide the form. With the early return, the card and its dimmer would stay up. I therefore hide the root before calling the SDK. ConsentInformation completes an answer at a later frame start and never inside the call, so the form's callback cannot observe the new order.

Take a call with a live SDK, formShowing() false, consent_ null and a built, hidden root. The present lines store null again, resolve root_, read activeSelf as false and do nothing. The new lines return right after the first comparison. With a form up and the root already on, the present lines check root_ twice, while the new ones resolve it once and reuse the pointer. If the canvas was destroyed while the form is up, that single lookup gives null, so Build runs and the pointer is fetched again.

One difference remains: if other code switches the root on while no form is up, Update leaves it on instead of turning it off. I accept that, because only the panel should switch its own root. Tests should pin down that the form hides when the SDK's form is answered without a tap, and that it hides when Update gets nullptr while the form shows. They should also check that a tap hides it at once, that a second form shows again after idle calls, and that a destroyed canvas is rebuilt while a form is up.

@@ -60,10 +60,18 @@
 
 void ConsentFormPanel::Update(ConsentInformation* consent) {
   const bool show = consent && consent->formShowing();
+  // The usual frame: no form is up and none is remembered. The panel switches its root on only
+  // while consent_ is set, so the root is off or was never built and needs no look.
+  if (!show && !consent_) return;
   consent_ = show ? consent : nullptr;
   // Tests the root itself and not a flag, so the panel is built again if its canvas was destroyed.
-  if (show && !root_) Build();
-  if (GameObject* root = root_.Get(); root && root->activeSelf() != show) root->SetActive(show);
+  // Resolved once per call; only a build makes a second look necessary.
+  GameObject* root = root_.Get();
+  if (show && !root) {
+    Build();
+    root = root_.Get();
+  }
+  if (root && root->activeSelf() != show) root->SetActive(show);
 }
 
 bool ConsentFormPanel::shown() const {
@@ -75,11 +83,13 @@
   // The first tap counts; a second one before the next Update finds no SDK and does nothing.
   if (!consent_) return;
   ConsentInformation* sdk = consent_;
-  // Cleared before the call, so that an answer arriving while AnswerForm runs is ignored.
+  // Cleared before the calls below, so that an answer arriving while they run is ignored.
   consent_ = nullptr;
+  // Hides the form at once, and before the SDK is called: Update returns early while consent_ is
+  // null and no form is up, so the root must be off by then even if AnswerForm throws. The next
+  // Update shows it again if the SDK still reports a form.
+  if (GameObject* root = root_.Get()) root->SetActive(false);
   sdk->AnswerForm(consent);
-  // Hides the form at once. The next Update shows it again if the SDK still reports a form.
-  if (GameObject* root = root_.Get()) root->SetActive(false);
 }
 
 }  // namespace tw
